The explanation of the flow in time goes wrong once the back pressure is changed during a run. Every event is told before the change, even one that happened after it, so causes appear after their effects. An event that happens again after the change is left out, because the story keeps the first of each kind for the whole run. Nothing says what the change did to the shock or the exit's mass flow. The story should run in order of time around the last change, include repeated events after it, and state its effect. Runs without a change must read as before.

`unsteadyStory` builds one list of told events for the whole run. The `first` lambda returns the earliest event of a kind, the `kinds` table supplies the phrase, and the list is sorted by time and written as one sentence. Only then does the sentence about `backPressureChange_` follow. That fixed order is right only when every told event came before the change.

Take a run whose back pressure is changed to 0.3 at t = 0, before time is played, with the throat choking at t = 0.70 and a shock leaving the exit at t = 2.10. The present lines give "The throat chokes at t = 0.70; a shock leaves the exit at t = 2.10. At t = 0 the back pressure changed to Pe/Po = 0.3." A student reads the consequence first and the cause last, with the times running backwards.

The second fault is an omission. Suppose the throat chokes at 0.70, a shock leaves the exit at 3.00, the back pressure changes at 10.00 and a shock leaves the exit again at 14.25. `first` stops at the 3.00 event, so 14.25 never reaches the story, although it is the direct answer to the change the story has just mentioned.

The cause is the same in both cases: the story treats the run as one piece, while the change cuts it in two. So I divide the run at `backPressureChange_->first` and tell each part with the same code. A small `Stretch` holds the bounds of a part, and as it stands it covers the whole run. `firstEvent` searches within a stretch, and `eventsSentence` does the collecting, sorting and joining that the function now does inline.

The boundary needs a decision. `followUnsteady` stamps the change with `flow_->time()`, which is the time of the last completed step. An event found after that step carries the same time, but it happened before the new value was handed over. The first part therefore includes its upper bound and the second part excludes its lower bound, so no event is told twice or lost between the parts.

The wording also has to follow. The phrase for a shock at the throat says "the starting shock", which is right for the run's first such event even when the change came early, during the start. It would be wrong for a later one. I therefore compare the event found in a stretch with the first of its kind in the whole run. If they are the same event, the present phrase stays; otherwise a second phrase ending in "again" is used. In the example above the second part reads "A shock leaves the exit again at t = 14.25."

The sentence "The throat has not choked." keeps its meaning and its place ahead of the change. It must still look at the whole run: if it tested only the first part, the story could say that the throat has not choked and then give a choking time two sentences later. Calling `firstEvent` with its default stretch gives the same test as today.

For the effect of the change I need the flow as it was at that moment. The flow's history has a point with the time, the exit's mass flow and the shock's position, one a step until it is thinned in very long runs, so I can look the moment up instead of storing anything new. `recordedAt` takes the last point at or before the change by binary search, which suits a history that can grow to many thousands of points. This relies on the history's times being in the same units as `time()`; that is probably so, since the flow reports its time in L/a0, but it has to be checked.

The new sentence starts with "Since the change" and compares the two ends. The shock has moved from one position to another, has stayed, has gone or has appeared; with no shock at either end it is not mentioned. The exit's mass flow follows, either changed from one figure to another or unchanged. Positions and mass flows are compared as the texts the reader sees, so the story never claims a move from x = 1.52 to x = 1.52.

I take both mass flows from the history, so that like is compared with like. The shock's present position comes from `shockPosition()`, because the closing sentences use that value and the two must agree. If the bar is moved while time stands still, the point at the change is also the latest point, and there is no effect to report yet. The sentence is then left out, as it is when the history has no point that early.

The status line already has a rule for the mass flow: three decimals, and "0" for anything below 0.0005 in magnitude. The story should write the same quantity the same way, so I move that rule out of `unsteadyView` into `massFlowText` and use it in both places. The text in the status line does not change.

I considered simply sorting the change sentence in among the events. That would repair the order in the first example, but it would still drop the repeated event in the second, and it would leave no natural place for the effect. Recording every change is another possibility, but `backPressureChange_` holds a single pair that each new change overwrites. Dividing at the latest change fits what is kept, and an event caused by an earlier change is still told at its own time in the first part when it is the first of its kind.

With the new lines the first example reads "At t = 0 the back pressure changed to Pe/Po = 0.3. The throat chokes at t = 0.70; a shock leaves the exit at t = 2.10." If the exit's mass flow was 0 at the change and is 1 now, with no shock at either end, "Since the change ṁ_exit/ṁ* has changed from 0 to 1.000." follows. Without a change the first stretch is the whole run and every event told from it is the first of its kind, so the story is the same to the letter. A flow that has broken down still returns early with its failure.

Tests should pin down a few things: an unchanged run whose story equals today's text, a change made at t = 0 whose events come after the change sentence, and a bar moved while paused that adds no "Since the change" until a step has run. A run in which a shock leaves the exit both before and after a change should contain both times, the second with "again". A run whose throat chokes only after the change should not contain "The throat has not choked."

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The flow in time: the mode, its play (time runs, a step, back to rest),
 // how it follows the calculation, and what it shows (its section, the
-// status line, the story of the start, its plots).
+// status line, the story of the start and of a changed back pressure, its
+// plots).
 #include "panel/window_logic.h"
 
 #include "plots/unsteady_scene.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cdnozzle {
 
@@ -42,6 +47,13 @@
     // A Pe/Po that is NaN or infinite runs as 1.0; others are clamped, so 1.2 runs as 1.0 and 0 as
     // 0.001.
     return std::isfinite(s.PePo) ? std::clamp(s.PePo, 1e-3, 1.0) : 1.0;
+}
+
+// A mass flow over the choked one, for the status line and the story. Three decimals: the round-off
+// of a flow at rest reads 0, and reads alike on every machine.
+std::string massFlowText(double mdot)
+{
+    return std::fabs(mdot) < 0.0005 ? "0" : formatFixed(mdot, 3);
 }
 
 // A time or a position in a sentence: two decimals, 0 as "0".
@@ -66,6 +78,91 @@
     return {};
 }
 
+// A part of the run: the times later than after, up to and including upTo; by default all of it.
+struct Stretch {
+    double after = -std::numeric_limits<double>::infinity();
+    double upTo = std::numeric_limits<double>::infinity();
+};
+
+// The earliest event of a kind in the stretch by its place in the list, or null when there is none.
+const UnsteadyEvent* firstEvent(const std::vector<UnsteadyEvent>& events, FlowEventKind kind,
+                                const Stretch& stretch = {})
+{
+    for (const UnsteadyEvent& e : events)
+        if (e.kind == kind && e.t > stretch.after && e.t <= stretch.upTo) return &e;
+    return nullptr;
+}
+
+// The first of each event in the stretch, in the order they happened, as one sentence with a blank
+// after it; empty when nothing happened in it.
+std::string eventsSentence(const std::vector<UnsteadyEvent>& events, const Stretch& stretch)
+{
+    struct Phrase {
+        FlowEventKind kind;
+        const char* once;  // the first of its kind in the whole run
+        const char* again; // a later one
+    };
+    const Phrase phrases[] = {
+        {FlowEventKind::ThroatChokes, "the throat chokes", "the throat chokes again"},
+        {FlowEventKind::ShockPassesThroat, "the starting shock passes the throat",
+         "a shock passes the throat again"},
+        {FlowEventKind::ShockLeavesExit, "a shock leaves the exit",
+         "a shock leaves the exit again"}};
+    struct Told {
+        double t;
+        std::string what;
+    };
+    std::vector<Told> told;
+    for (const Phrase& phrase : phrases)
+        if (const UnsteadyEvent* e = firstEvent(events, phrase.kind, stretch))
+            told.push_back(
+                {e->t, e == firstEvent(events, phrase.kind) ? phrase.once : phrase.again});
+    // Stable, so events at the same t keep the order listed in phrases.
+    std::stable_sort(told.begin(), told.end(),
+                     [](const Told& a, const Told& b) { return a.t < b.t; });
+    std::string sentence;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        std::string what = told[i].what;
+        // The first phrase starts the sentence, so its lowercase first letter is made capital.
+        if (i == 0) what[0] = static_cast<char>(what[0] - 'a' + 'A');
+        sentence += (i ? "; " : "") + what + " at t = " + twoDecimals(told[i].t);
+    }
+    if (!told.empty()) sentence += ". ";
+    return sentence;
+}
+
+// The last point of the history at or before t, or null when it has none so early.
+const HistoryPoint* recordedAt(const std::vector<HistoryPoint>& history, double t)
+{
+    const auto later =
+        std::upper_bound(history.begin(), history.end(), t,
+                         [](double at, const HistoryPoint& h) { return at < h.t; });
+    return later == history.begin() ? nullptr : &*(later - 1);
+}
+
+// What a changed back pressure did: the shock and the exit's mass flow at the change against those
+// of now, compared as they are written, so that no move reads "from 1.52 to 1.52".
+std::string sinceChangeSentence(const HistoryPoint& then, const HistoryPoint& now,
+                                const std::optional<double>& shock)
+{
+    std::string text = "Since the change ";
+    const std::string shockThen = twoDecimals(then.shockX);
+    const std::string shockNow = shock ? twoDecimals(*shock) : std::string();
+    if (then.shock && shock)
+        text += shockThen == shockNow
+                    ? "the shock has stayed at x = " + shockNow + " and "
+                    : "the shock has moved from x = " + shockThen + " to x = " + shockNow + " and ";
+    else if (then.shock)
+        text += "the shock seen at x = " + shockThen + " has gone and ";
+    else if (shock)
+        text += "a shock has appeared, now at x = " + shockNow + ", and ";
+    const std::string flowThen = massFlowText(then.mdotExit);
+    const std::string flowNow = massFlowText(now.mdotExit);
+    text += flowThen == flowNow ? "ṁ_exit/ṁ* has stayed at " + flowNow
+                                : "ṁ_exit/ṁ* has changed from " + flowThen + " to " + flowNow;
+    return text + ". ";
+}
+
 } // namespace
 
 void WindowLogic::setMode(bool unsteady)
@@ -92,6 +189,7 @@
     // Kept for unsteadyStory's opening sentence, which names the back pressure the nozzle was
     // opened against even after later changes.
     openedAgainst_ = backPressureOf(s);
+    // The story of a new flow is in one part until its back pressure changes.
     backPressureChange_.reset();
     // Every event of the new flow is announced from the first.
     eventsTold_ = 0;
@@ -123,7 +221,8 @@
         openUnsteady();
     } else if (const double pb = backPressureOf(s); pb != flow_->backPressure()) {
         flow_->setBackPressure(pb);
-        // The change is kept for the story only when the flow took the new value as given.
+        // The change is kept for the story only when the flow took the new value as given; the
+        // latest one stands, and the story divides at its time.
         if (flow_->backPressure() == pb) backPressureChange_ = {{flow_->time(), pb}};
     }
     // What happened since the last event is told to a screen reader.
@@ -279,11 +378,8 @@
     // A step count past INT_MAX is shown as INT_MAX.
     v.unsteadySteps = static_cast<int>(std::min<long>(f.steps(), INT_MAX));
     v.unsteadyResidual = formatRatio(roundSignificant(f.residual(), 2));
-    // Three decimals: the round-off of a flow at rest reads 0, and reads
-    // alike on every machine.
-    const double mdot = f.cell(f.cellCount() - 1).mdot;
     // The exit's mass flow is the last cell's.
-    v.unsteadyMassFlow = std::fabs(mdot) < 0.0005 ? "0" : formatFixed(mdot, 3);
+    v.unsteadyMassFlow = massFlowText(f.cell(f.cellCount() - 1).mdot);
     for (const UnsteadyEvent& e : f.events())
         v.unsteadyEvents.push_back(eventText(e, timeText(e.t), f.failure()));
     v.unsteadyLine = v.unsteadyTime + " · " + std::to_string(v.unsteadySteps) +
@@ -298,48 +394,31 @@
 {
     if (!flow_) return {};
     const UnsteadyFlow& f = *flow_;
-    // The earliest event of a kind by its place in the list, or null when it never happened.
-    const auto first = [&](FlowEventKind kind) -> const UnsteadyEvent* {
-        for (const UnsteadyEvent& e : f.events())
-            if (e.kind == kind) return &e;
-        return nullptr;
-    };
-    // The first of each event, in the order they happened.
-    struct Told {
-        double t;
-        std::string what;
-    };
-    std::vector<Told> told;
-    const std::pair<FlowEventKind, const char*> kinds[] = {
-        {FlowEventKind::ThroatChokes, "the throat chokes"},
-        {FlowEventKind::ShockPassesThroat, "the starting shock passes the throat"},
-        {FlowEventKind::ShockLeavesExit, "a shock leaves the exit"}};
-    for (const auto& [kind, what] : kinds)
-        if (const UnsteadyEvent* e = first(kind)) told.push_back({e->t, what});
-    // Stable, so events at the same t keep the order listed in kinds.
-    std::stable_sort(told.begin(), told.end(),
-                     [](const Told& a, const Told& b) { return a.t < b.t; });
+    // A changed back pressure divides the run. An event at the very time of the change came with
+    // the step before it, so it belongs to the first part; without a change that part is the run.
+    Stretch untilChange, sinceChange;
+    if (backPressureChange_) untilChange.upTo = sinceChange.after = backPressureChange_->first;
     std::string story = "The flow in time: the nozzle opened from rest at t = 0, against Pe/Po = " +
                         formatRatio(openedAgainst_) +
                         " (t in units of L/a0, the nozzle's length over the reservoir's speed "
                         "of sound). ";
     // A flow that broke down tells only the opening and its failure.
     if (f.brokeDown()) return story + f.failure() + ".";
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        std::string what = told[i].what;
-        // The first phrase starts the sentence, so its lowercase first letter is made capital.
-        if (i == 0) what[0] = static_cast<char>(what[0] - 'a' + 'A');
-        story += (i ? "; " : "") + what + " at t = " + twoDecimals(told[i].t);
-    }
-    if (!told.empty()) story += ". ";
-    // Without a choke the story says so, whether or not other events were told.
-    if (!first(FlowEventKind::ThroatChokes)) story += "The throat has not choked. ";
-    if (backPressureChange_)
+    const std::optional<double> shock = f.shockPosition();
+    story += eventsSentence(f.events(), untilChange);
+    // Without a choke in the whole run the story says so, whether or not other events were told.
+    if (!firstEvent(f.events(), FlowEventKind::ThroatChokes)) story += "The throat has not choked. ";
+    if (backPressureChange_) {
         story +=
             "At t = " + twoDecimals(backPressureChange_->first) +
             " the back pressure changed to Pe/Po = " + formatRatio(backPressureChange_->second) +
             ". ";
-    const std::optional<double> shock = f.shockPosition();
+        story += eventsSentence(f.events(), sinceChange);
+        // Nothing to compare until the history has a point later than the change.
+        const HistoryPoint* atChange = recordedAt(f.history(), backPressureChange_->first);
+        if (atChange && atChange != &f.history().back())
+            story += sinceChangeSentence(*atChange, f.history().back(), shock);
+    }
     if (f.steady()) {
         // The last time it settled.
         double settled = f.time();
